Region ring profiles should tolerate unusable data. Today a NaN power counts as zero amplitude and lowers its bin's mean, an infinite one spoils every bin whose running-mean window reaches it, and a bin without pixels shows a false dip of minus the local mean. Pixels with non-finite power should be left out, and bins without usable data should read 0, so that regions are judged on measured rings.

regionRingProfiles turns each power into an amplitude with std::sqrt(std::max(0.0f, power[i])), averages through bins.averageOf and passes bins.count to lessRunningMean as the weight. The clamp is meant for negative powers, but std::max(0.0f, NaN) also returns 0.0f, because the comparison is false. A NaN pixel is therefore averaged as a real amplitude of 0. Positive infinity passes the clamp and makes the bin's mean infinite. The bin itself then becomes infinity minus infinity, which is NaN, and every other bin with pixels whose window reaches it becomes minus infinity.

The second weakness is in lessRunningMean, which checks only that the window's total weight w is above 0. averageOf gives 0 to a bin with no pixels, so such a bin gets 0 minus its neighbours' mean whenever a neighbour has weight. That is a deep dip which nothing in the spectrum supports. Bins without pixels are plausible where a model has no equivalent frequency. The two problems belong together: once unusable pixels are left out, a bin can lose all its pixels in one region, and it must not then show this dip.

I count the usable pixels per region, because each region can have different bad pixels while bins.count is shared by all of them. Dropping such pixels in ringBins is not possible, since it never receives the powers. Mapping infinity to 0 inside the lambda would be shorter, but it would treat infinity as NaN is treated today and still lower the mean. A small local helper returns the mean amplitude and the usable count for each bin, and that count becomes the weight of the running mean. In lessRunningMean the test moves to the bin's own weight. The window includes the bin itself, as half is at least 2 here, so a positive own weight also makes w positive and the division stays safe.

Take a bin with powers 4, 4, 4 and NaN. The present mean amplitude is (2 + 2 + 2 + 0) / 4 = 1.5 with weight 4; the new one is 2 with weight 3. For lessRunningMean, take values 10, 0, 10 with weights 4, 0, 4 and half 2. The middle bin gives -10 today and 0 afterwards, while the outer two give 0 both times.

Negative finite powers are still clamped to 0 and still counted. For a wholly finite spectrum the sums run over the same pixels in the same order, so bins that hold pixels should keep their values exactly. A region with no usable power at all gets a profile of zeros. The specimen fit and the tilt series both take these profiles, and they probably weigh bins by bins.count, which still has to be checked; a 0 there is at least neutral compared with a dip. Tests should pin both examples above, one infinite pixel whose neighbouring bins stay finite, and an unchanged profile for finite input.

@@ -53,8 +53,9 @@
             sum += weight[std::size_t(d)] * values[std::size_t(d)];
             w += weight[std::size_t(d)];
         }
-        // A bin whose window holds no weight gets 0, not a division by zero.
-        out[std::size_t(b)] = w > 0 ? values[std::size_t(b)] - sum / w : 0.0;
+        // A bin with no weight of its own holds no measurement and gets 0, not minus its neighbours'
+        // mean. Any other bin's window holds at least the bin's own weight, so w is above 0.
+        out[std::size_t(b)] = weight[std::size_t(b)] > 0 ? values[std::size_t(b)] - sum / w : 0.0;
     }
     return out;
 }
@@ -73,6 +74,36 @@
     return r;
 }
 
+namespace {
+
+// One region's mean amplitude in each bin and the number of usable pixels it is taken over.
+struct RingAmplitudes {
+    std::vector<double> mean, count;
+};
+
+// Pixels whose power is NaN or infinite are left out; a bin without usable pixels has mean and count 0.
+RingAmplitudes ringAmplitudes(const std::vector<float> &power, const RingBins &bins)
+{
+    RingAmplitudes r;
+    r.mean.assign(bins.k.size(), 0.0);
+    r.count.assign(bins.k.size(), 0.0);
+    for (std::size_t i = 0; i < bins.pixel.size(); ++i) {
+        const float value = power[bins.pixel[i]];
+        if (!std::isfinite(value))
+            continue;
+        const std::size_t b = std::size_t(bins.bin[i]);
+        // Negative power is clamped to 0 before the square root.
+        r.mean[b] += double(std::sqrt(std::max(0.0f, value)));
+        r.count[b] += 1;
+    }
+    for (std::size_t b = 0; b < r.mean.size(); ++b)
+        if (r.count[b] > 0)
+            r.mean[b] /= r.count[b];
+    return r;
+}
+
+} // namespace
+
 std::vector<std::vector<double>> regionRingProfiles(const RegionSpectra &regions, const RingBins &bins)
 {
     // About half a ring at the band's low end, and at least 2. For example, low / step = 10 gives
@@ -80,9 +111,9 @@
     const int half = std::max(2, static_cast<int>(std::lround(std::sqrt(2.0) * bins.low / bins.step / 2)));
     std::vector<std::vector<double>> profiles;
     for (const std::vector<float> &power : regions.power) {
-        // Negative power is clamped to 0 before the square root.
-        const auto amplitude = [&power](std::size_t i) { return double(std::sqrt(std::max(0.0f, power[i]))); };
-        profiles.push_back(lessRunningMean(bins.averageOf(amplitude), bins.count, half));
+        // Weighted by the region's own usable pixels, which can be fewer than bins.count.
+        const RingAmplitudes amplitudes = ringAmplitudes(power, bins);
+        profiles.push_back(lessRunningMean(amplitudes.mean, amplitudes.count, half));
     }
     return profiles;
 }
